When a scrtool test fails under wine, its folder on the prefix's drive C: is deleted at once. The files that the program read or wrote are lost, and so is any simple way to repeat its commands by hand. Please let whoever runs the tests set SCRTOOL_KEEP_FAILED to keep the folder of a failed test. The kept folder should also hold the command lines that the test started, in a form that cmd accepts, and any standard input given to them. The test should print where the folder is. Without the variable, folders are removed as they are today.

`TearDown` calls `fs::remove_all(dir, ignored)` without looking at how the test ended. A failed comparison of an output file therefore leaves only what the assertion printed. For a screen image that is a poor substitute for the file itself, because the bytes are hard to read in a message and cannot be passed to another tool. The folder is already inside the wine prefix, so if it survives, a person can open it in the same wine and try again.

The files alone are not enough to repeat a failure. Both `run` overloads pass their arguments straight to `testing::run_binary` and remember nothing, and the second one also feeds the program a string that never exists as a file. The console test goes around `run` and builds its own command line for `run_in_console`. I therefore want the fixture to remember each command as it is started, and to write the list out only if the folder is being kept. Writing it earlier would put an extra name into what `files()` returns and break the comparisons of the folder's contents.

The switch is an environment variable, since the header comment shows that this test program already takes its settings that way. An empty value counts as unset. I prefer this to always keeping failed folders, because a prefix that is used again and again would slowly fill up with them. `HasFailure()` from googletest is the right condition: it covers both `EXPECT_` and `ASSERT_` failures in the current test, and a skipped test does not count as failed, so its folder still goes away.

There is one trap in `TearDown`. Googletest calls it even after a fatal failure in `SetUp`, and `dir` may then still be empty. Today that is harmless, because removing an empty path does nothing. With the folder kept, `dir / "commands.txt"` would become a relative path and the list would land in the current directory of the test program. So the keeping branch also requires `!dir.empty()`. `dir` and `path` are assigned one after the other, so the printed message has both names whenever that condition holds.

Take a program at `/opt/scrtool.exe` and a test that calls `run({"text"}, input)` and then fails. Under the present lines the folder disappears and the input with it. With SCRTOOL_KEEP_FAILED set to 1, the folder stays, `commands.txt` holds the line `Z:\opt\scrtool.exe text < stdin-1`, and `stdin-1` holds the exact bytes of `input`. From inside that folder, the line can be given to wine's cmd as it stands. With the variable unset, the same test ends in `remove_all` as before.

An argument with a blank, such as `missing a.txt`, has to be written as `"missing a.txt"`, or cmd would split it into two words. I quote a word if it is empty or contains a space, and leave the others bare so that the list stays easy to read. This is not a complete quoting routine for cmd: an argument with a quotation mark or an ampersand would need more. The list is only an aid for a person, and the program still gets its arguments from the vector, so this quoting cannot affect any result. The program's own path goes through `on_drive_z`, which the console test already uses for the same purpose.

The list describes how to start the commands, not the state before each of them. A command that replaces its input in place leaves the replaced file in the folder, so a person may have to restore that file before repeating the whole sequence. I accept that, because copying the folder before each run would cost time in every test for the sake of the few that fail.

No assertion changes, and the console test passes the same string to `run_in_console`, now through a local variable so that it can be recorded too. I see no need for a separate test of the option, since it would have to fail on purpose. The simple check is to break an expectation by hand, run once with the variable and once without it, and look at drive C: after each run.

@@ -2,13 +2,16 @@
 // paths and names, standard input and output as bytes, outputs replaced
 // through a temporary file, and png left out of the build. SCRTOOL_PROGRAM
 // names the program, TXTCEL_WRAPPER puts wine in front; the files are made
-// in a folder of the wine prefix's drive C:.
+// in a folder of the wine prefix's drive C:. With SCRTOOL_KEEP_FAILED set,
+// the folder of a test that fails is kept, with the commands the test ran
+// in commands.txt and the standard input it gave them in stdin-1, stdin-2...
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,19 +50,51 @@
         path = "C:\\" + dir.filename().string();
     }
     void TearDown() override {
+        const char* keep = std::getenv("SCRTOOL_KEEP_FAILED");
+        // `dir` is empty when SetUp failed before it made the folder.
+        if (keep != nullptr && *keep != '\0' && HasFailure() && !dir.empty()) {
+            keep_folder();
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
     run_result run(const std::vector<std::string>& arguments) {
+        record(arguments);
         return testing::run_binary(program, dir, arguments);
     }
     run_result run(const std::vector<std::string>& arguments, const std::string& input) {
+        inputs.push_back(input);
+        record(arguments, " < stdin-" + std::to_string(inputs.size()));
         return testing::run_binary(program, dir, arguments, testing::stdout_kind::pipe,
                                    RLIM_INFINITY, &input);
     }
 
     names files() { return testing::sorted_names(dir); }
+
+    std::string ran;                  // the commands so far, a line each, as cmd takes them
+    std::vector<std::string> inputs;  // the standard input given to them, in order
+
+    // Adds a run of the program to `ran`, its words quoted where cmd would
+    // split them.
+    void record(const std::vector<std::string>& arguments, const std::string& redirection = "") {
+        ran += testing::on_drive_z(program);
+        for (const std::string& word : arguments) {
+            const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+            ran += quoted ? " \"" + word + "\"" : " " + word;
+        }
+        ran += redirection + "\n";
+    }
+
+    // Written only now, so that no test finds these files in its folder.
+    void keep_folder() {
+        write_file(dir / "commands.txt", ran);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            write_file(dir / ("stdin-" + std::to_string(i + 1)), inputs[i]);
+        }
+        std::cerr << "The test's folder is kept: " << dir.string() << " (" << path << ")\n";
+    }
 };
 
 // The output is written beside its target under another name and renamed
@@ -232,9 +267,10 @@
                                     "A",
                                     0x1E));
     const std::string look = testing::on_drive_z(probe);
-    testing::console_run r =
-        testing::run_in_console(dir, look + " & " + testing::on_drive_z(program) +
-                                         " show --color=always -w 2 a.scr & " + look);
+    const std::string command =
+        look + " & " + testing::on_drive_z(program) + " show --color=always -w 2 a.scr & " + look;
+    ran += command + "\n";
+    testing::console_run r = testing::run_in_console(dir, command);
     if (!r.started) GTEST_SKIP() << "no pseudo-terminal can be had here";
     const std::string before = r.screen.substr(0, r.screen.find('\n'));
     ASSERT_EQ(before.rfind("[code page ", 0), 0u) << r.raw;
